The SPURS workload part handles an unsuccessful wait badly. When storing the ready count fails, it still looks up to 10000 times, one look a millisecond, for runs that were probably never requested. When the looks run out, the unspent ready count stays in place while the workload is being removed. A failed store should lead straight to the removal, and giving up should withdraw the count first.

After `func_00050720` returns, the code writes its result to 0x4(r31) and then ignores it. It loads 10000 into r28 and enters the loop at `loc_00050088` regardless of what r3 holds. The other weak spot is the end of that loop. When r28 reaches 0, the code branches to `loc_000500CC` and leaves the ready-count byte as the last look found it. If the count is still above 0, SPURS may start further runs of the module while the part is trying to remove the workload, which probably makes the removal harder.

Both cases can be handled with what is already here. r3 still holds the store's result after the `stw`, so comparing it with 0 is enough to decide whether waiting makes sense. Withdrawing the count is the same `cellSpursReadyCountStore` call with 0 in r5. Writing the byte directly would be shorter, but the byte belongs to the SPURS instance and SPUs may be changing it, so the library call is the right way. Shortening the 10000 looks would also reduce the delay, but it would penalise a slow module that is working correctly.

Where the instructions go matters, because this function mirrors guest code and its labels and `lr` values are guest addresses. Inserting instructions in the middle would shift every later address. I therefore turn one instruction at each spot into a branch and put the two short blocks after the final `b 0x54800`, from 0x50154 on. The first block takes over the `li r28,10000` that its branch displaces. The function now has code behind the tail branch, so storing `g_trampoline_fn` must be followed by a `return`. The guest instructions themselves have to carry the same branches and blocks, and I still have to check that the range from 0x50154 to 0x50177 is free there.

Suppose the store returns 0x80410000. Today 0x4(r31) receives that value and the loop starts with r28 at 10000. If the module's counter stays below 3, that costs at least ten seconds. With the check, the compare with 0 gives not equal and control goes directly to `loc_000500CC`. Now suppose the store returns 0 but the byte is stuck at 2. Today the loop ends with 2 still stored. With the withdrawal, the library is called with r5 = 0 before the same label is reached. If the byte is already 0 and only the counter lags, storing 0 again does no harm.

A successful wait makes the same calls as before: r3 is 0, the loop runs with r28 at 10000, and `loc_000500C4` writes 1 to 0xC(r31). I do not record the withdrawal's result, so 0x4(r31) keeps the result of the first store. Neither new path writes 0xC(r31). A test should make the store fail and check that no looks take place, then hold the counter below 3 and check that exactly one store of 0 follows the last look.

@@ -65,8 +65,9 @@
     func_00050720(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x4(r31)
-    // until the ready-count byte is 0 and the counter at least 3, one look a millisecond
-    ctx->gpr[28] = 10000;                                                       // li r28,10000
+    // until the ready-count byte is 0 and the counter at least 3, one look a millisecond;
+    // no look at all when the store failed (the check is at 0x50154)
+    goto loc_00050154;                                                          // b 0x50154
 loc_00050088:
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x0));  // lwz r4,0x0(r30)
     ctx->gpr[5] = vm_read8_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + ctx->gpr[4])); // lbzx r5,r29,r4
@@ -83,7 +84,7 @@
     ctx->gpr[28] = ctx->gpr[28] - 1;                                            // addi r28,r28,-1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 0);             // cmpwi r28,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00050088;                             // bne 0x50088
-    goto loc_000500CC;                                                          // b 0x500CC
+    goto loc_00050164;                                                          // b 0x50164
 loc_000500C4:
     ctx->gpr[9] = 1;                                                            // li r9,1
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0xC), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0xC(r31)
@@ -132,6 +133,23 @@
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
     // the taskset part, on the scene's instance before the scene's end
     g_trampoline_fn = func_00054800;                                            // b 0x54800
+    return;
+loc_00050154:
+    // r3 is the result of the ready-count store: wait after a success, else straight to the removal
+    ctx->gpr[28] = 10000;                                                       // li r28,10000
+    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[3]), 0);              // cmpwi r3,0
+    if (ctx->cr & PPU_CR0_EQ) goto loc_00050088;                                // beq 0x50088
+    goto loc_000500CC;                                                          // b 0x500CC
+loc_00050164:
+    // the looks ran out: cellSpursReadyCountStore(spurs, wid, 0), so that what is left of
+    // the ready count starts no further run while the workload is removed
+    ctx->gpr[3] = ctx->gpr[29];                                                 // mr r3,r29
+    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 0x0));  // lwz r4,0x0(r30)
+    ctx->gpr[5] = 0;                                                            // li r5,0
+    ctx->lr = 0x50174;                                                          // bl 0x50720 (cellSpursReadyCountStore)
+    func_00050720(ctx);
+    ppu_drain(ctx);
+    goto loc_000500CC;                                                          // b 0x500CC
 }
 
 void func_00050700(ppu_context* ctx) { ps3_hle_call(0x69726AA2, ctx); } // cellSpursAddWorkload
